The geometry methods of both vector types lose accuracy, or fail, where the right answer fits easily into a float. The magnitude of (3e20, 4e20) is infinite, and normalising that vector gives zero. Very small vectors cannot be normalised at all. The elevation angle of a large 3D vector is wrong, and dot and cross products lose small remainders. A vector can differ in angle from itself, and quarter turns leave tiny residues. Lengths, products, angles, reflections and quarter turns should be right across the float range. Zero vectors must behave as today, and last digits may change.

The common cause is that most of these formulas run in float from start to finish. GetMagnitude squares the components as floats, and a float square overflows once a component passes roughly 1.8e19. At the other end, the square of something like 3e-30 is far below the smallest float and becomes 0. The components themselves are perfectly ordinary floats in both cases. Only the intermediate value does not fit.

Normalize inherits both failures, because it is Divide(GetMagnitude()). For (3e20, 4e20) the squares are infinite, so the magnitude is infinite and the division gives (0, 0). For (3e-30, 4e-30) the magnitude is 0, Divide ignores a divisor of 0, and the vector comes back unchanged with a length nowhere near 1. In double the squares are about 1e41 or 1e-59, the lengths are 5e20 and 5e-30, and both vectors become (0.6, 0.8).

The 3D GetAngle has the same weakness in its square root of x * x + z * z. For (3e20, 5e20, 4e20) the root is infinite, and atan2 of a finite y over infinity is 0, although the elevation is 45 degrees just as for (3, 5, 4). With the root taken in double, both inputs give 45.

Dot and cross products suffer even at moderate sizes, because each float product is rounded before the sum. Take (4097, 4096) and (4097, -4098). The first product is 16785409, which a float can only hold as 16785408, and the second is -16785408. Plain float arithmetic therefore gives 0 and claims that the vectors are perpendicular, while the true result is 1. A product of two 24-bit significands needs at most 48 bits, so double holds it exactly and the new code returns 1. The z component of (4097, 4096, 0) crossed with (4098, 4097, 0) goes from 0 to 1 for the same reason.

GetAngleDifference has a subtler fault. It takes this vector's angle from GetAngle, which has already been narrowed to float, and subtracts the other angle, which is still a double. For (1, 2) against itself the two values are the same angle rounded differently, so the answer is on the order of 1e-7 instead of 0. I want both angles from the same double calculation, and then equal inputs cancel exactly.

With both angles between -180 and 180, the fmod wrap is not needed either. The absolute difference lies between 0 and 360, and anything above 180 is replaced by 360 minus it. For directions of 170 and -170 degrees the difference is 340, which becomes 20, the value the present wrap reaches by a longer route. Opposite directions give 180 and stay there, because the comparison is strictly greater.

I considered computing that angle with atan2 of the cross and dot products instead. It is elegant, but it changes the zero vector: (0, 0) against (0, 1) gives 90 today, because atan2(0, 0) is 0, while the cross and dot form would give 0. Subtracting the two directions keeps 90, and a zero vector is exactly the case that should not shift.

For reflection, the present code normalises the normal into a float copy and then multiplies by that rounded unit vector twice. Reflecting (1, 0) at the normal (1, 1) should give (0, -1), but the unit component is about 0.70710677 and the x result keeps a residue in the region of 1e-8. If I divide twice the dot product by the squared length of the normal, no root is needed at all. Here the dot product is 1 and the squared length is 2, so the factor is 1 and the result is exactly (0, -1). A normal of length 0 has to be tested explicitly, so that it still yields an unchanged copy.

Rotated already works in double, so its problem is different. Pi has no exact double, and the cosine of Radians(90) is about 6e-17 rather than 0. Rotating (1, 0) by 90 therefore gives (6e-17, 1), which no longer compares equal to (0, 1) and stops being whole in the text form. Multiples of 90 have a cosine and a sine of 0, 1 or -1, so I can take those from a small table and leave every other angle on the present formula.

std::remquo suits this well, because its remainder is exact and the low bits of its quotient count the quarter turns. Masking with 3 also handles negative angles: -90 has quotient -1, which masks to 3, the same as 270. I mask before adding 3 for the sine index, since a library may report a large quotient. A NaN or infinite angle gives a NaN remainder, which is not equal to 0, so it falls through to the trigonometric calls. I keep the full formula even for the exact values, because simply negating y could produce a negative zero, and atan2 would then turn 180 degrees into -180.

std::hypot would be a smaller remedy for the lengths, but it does nothing for products, reflections or angles. A plain struct of three doubles with a dot product, a length, a normalisation and a reflection covers both vector types, with z at 0 for the flat one. That also puts the two copies of the reflection formula in one place. Each method then narrows to float once at the end, so a length that is truly beyond the float range still becomes infinite.

Divide itself keeps its rule for a divisor of 0. Normalize no longer goes through it, however, because Divide takes a float and would bring back the rounding that I want to avoid. The comments on both Divide methods say that Normalize depends on them, so they have to be corrected, as do the remarks about reflection using a normalised copy and about quarter turns being right only up to rounding.

Ordinary results should move by a last digit at most, and the signatures stay the same. Tests already expect (3, 4) to normalise to the text "0.600000024, 0.800000012", and dividing by a double 5 and narrowing gives those same floats. The sound source takes its distance from DistanceTo, which I leave alone.

Tests should pin down the magnitude and normalisation of (3e20, 4e20) and (3e-30, 4e-30), the 45 degree elevation of (3e20, 5e20, 4e20), and the dot product of 1 above. They should also check that (1, 2) has an angle difference of exactly 0 to itself and that (0, 0) against (0, 1) still gives 90. For rotation, (1, 0) turned by 90, 180, 270 and -90 should compare exactly equal to the expected whole vectors. A reflection at (1, 1) and one at a zero normal complete the set.

@@ -41,12 +41,51 @@
   return text;
 }
 
+// A vector in double; flat vectors leave z at 0. The product of two floats fits into a double
+// without rounding, overflow or underflow, so the helpers below work over the whole float range.
+// Their callers narrow to float once, at the end.
+struct Components {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+double Dot(const Components& a, const Components& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const Components& v) { return std::sqrt(Dot(v, v)); }
+
+// The vector scaled to length 1. A zero vector comes back unchanged.
+Components Normalized(const Components& v) {
+  const double length = Length(v);
+  if (length == 0) return v;
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// Computes v - 2 * (v · n) / (n · n) * n. The division by n · n makes the length of the normal
+// irrelevant without taking a root. A normal of length 0 gives v itself.
+Components Reflected(const Components& v, const Components& normal) {
+  const double square = Dot(normal, normal);
+  if (square == 0) return v;
+  const double scale = 2 * Dot(v, normal) / square;
+  return {v.x - scale * normal.x, v.y - scale * normal.y, v.z - scale * normal.z};
+}
+
+// The angle of (x, y) from the positive x axis in degrees, between -180 and 180; 0 for (0, 0).
+double Direction(double x, double y) { return Degrees(std::atan2(y, x)); }
+
 // The rotation of (x, y) by the angle in degrees.
 std::pair<float, float> Rotated(float x, float y, float angle) {
+  // Multiples of 90 take cosine and sine from a table, because pi has no exact double and
+  // cos(Radians(90)) is about 6e-17 instead of 0. The remainder of remquo is exact, and the two
+  // lowest bits of its quotient count the quarter turns, for negative angles too.
+  constexpr double kQuarterCosine[] = {1, 0, -1, 0};
+  int quotient = 0;
+  const bool quarterTurn = std::remquo(angle, 90.0f, &quotient) == 0;
+  const int quarters = quotient & 3;
   // Computed in double and narrowed at the end. A positive angle turns the x axis towards the y
-  // axis: (1, 0) by 90 gives (0, 1) up to rounding. Returning both results together lets callers
-  // overwrite x and y without spoiling the second formula.
-  const double c = std::cos(Radians(angle)), s = std::sin(Radians(angle));
+  // axis: (1, 0) by 90 gives (0, 1). Returning both results together lets callers overwrite x and
+  // y without spoiling the second formula.
+  const double c = quarterTurn ? kQuarterCosine[quarters] : std::cos(Radians(angle));
+  const double s = quarterTurn ? kQuarterCosine[(quarters + 3) & 3] : std::sin(Radians(angle));
   return {static_cast<float>(c * x - s * y), static_cast<float>(s * x + c * y)};
 }
 
@@ -129,57 +168,55 @@
 TVec2D& TVec2D::MultiplyVec(const TVec2D& other) { return MultiplyXY(other.x, other.y); }
 
 // A divisor of 0 leaves the vector unchanged instead of filling it with infinities or NaN.
-// Normalize depends on this for a vector of length 0.
+// Normalize works in double without this method, but treats a length of 0 the same way.
 TVec2D& TVec2D::Divide(float divisor) {
   if (divisor != 0) SetXY(x / divisor, y / divisor);
   return *this;
 }
 
-// 0 for perpendicular vectors and negative when they point away from each other; GetReflectedVec
-// builds on this sign.
-float TVec2D::GetDotProductXY(float otherX, float otherY) const { return x * otherX + y * otherY; }
+// 0 for perpendicular vectors and negative when they point away from each other. The products are
+// exact in double: (4097, 4096) and (4097, -4098) give 1, which float products would round to 0.
+float TVec2D::GetDotProductXY(float otherX, float otherY) const {
+  return static_cast<float>(Dot({x, y}, {otherX, otherY}));
+}
 float TVec2D::GetDotProductVec(const TVec2D& other) const { return GetDotProductXY(other.x, other.y); }
 // Measured from the positive x axis, between -180 and 180: (0, 1) gives 90 and (-1, 0) gives 180.
 // The zero vector (0, 0) gives 0.
-float TVec2D::GetAngle() const { return static_cast<float>(Degrees(std::atan2(y, x))); }
-float TVec2D::GetMagnitude() const { return std::sqrt(x * x + y * y); }
+float TVec2D::GetAngle() const { return static_cast<float>(Direction(x, y)); }
+float TVec2D::GetMagnitude() const { return static_cast<float>(Length({x, y})); }
 
 // The smaller angle between the two directions, from 0 to 180 and the same in either order.
 float TVec2D::GetAngleDifference(float otherX, float otherY) const {
-  const double otherAngle = Degrees(std::atan2(otherY, otherX));
-  // Shifting by 180 before the wrap and back after it makes the difference take the short way
-  // round. For 170 and -170 degrees: 170 + 180 + 170 = 520, wrapped to 160, minus 180 is -20, so
-  // the result is 20.
-  double difference = std::fmod(GetAngle() + 180.0 - otherAngle, 360.0);
-  // fmod keeps the sign of its first operand. For -170 and 170 degrees it gives -160, which
-  // becomes 200 here and then 20.
-  if (difference < 0) difference += 360.0;
-  return static_cast<float>(std::fabs(difference - 180.0));
+  // Both angles stay in double, not narrowed as by GetAngle, so equal vectors give exactly 0.
+  const double difference = std::fabs(Direction(x, y) - Direction(otherX, otherY));
+  // Above 180 the other way round is shorter: 170 and -170 degrees are 340 apart, which gives 20.
+  return static_cast<float>(difference > 180.0 ? 360.0 - difference : difference);
 }
 
 float TVec2D::GetAngleDifferenceVec(const TVec2D& other) const {
   return GetAngleDifference(other.x, other.y);
 }
 
-// Computes v - 2 * (v · n) * n, which holds for an n of length 1, hence the normalised copy. (1,
-// -1) at the normal (0, 2) uses n = (0, 1) and a doubled dot product of -2, giving (1, 1). A
-// normal of length 0 gives an unchanged copy.
+// The normal may have any length: (1, -1) gives (1, 1) at (0, 1) and at (0, 2). A normal of length
+// 0 gives an unchanged copy.
 std::shared_ptr<TVec2D> TVec2D::GetReflectedVec(const TVec2D& normal) const {
-  const auto n = normal.GetNormalizedVec();
-  const float twiceDot = 2 * GetDotProductVec(*n);
-  return Create(x - twiceDot * n->x, y - twiceDot * n->y);
-}
-
-// Normalises a copy, so it also works on const vectors such as the normal in GetReflectedVec.
+  const Components reflected = Reflected({x, y}, {normal.x, normal.y});
+  return Create(static_cast<float>(reflected.x), static_cast<float>(reflected.y));
+}
+
+// Normalises a copy, so it also works on const vectors.
 std::shared_ptr<TVec2D> TVec2D::GetNormalizedVec() const {
   auto copy = Copy();
   copy->Normalize();
   return copy;
 }
 
-// Scales to length 1: (3, 4) has magnitude 5 and becomes (0.6, 0.8). A zero vector stays zero, as
-// Divide ignores a divisor of 0.
-TVec2D& TVec2D::Normalize() { return Divide(GetMagnitude()); }
+// Scales to length 1: (3, 4) has magnitude 5 and becomes (0.6, 0.8), and so do (3e20, 4e20) and
+// (3e-30, 4e-30). A zero vector stays zero.
+TVec2D& TVec2D::Normalize() {
+  const Components unit = Normalized({x, y});
+  return SetXY(static_cast<float>(unit.x), static_cast<float>(unit.y));
+}
 
 TVec2D& TVec2D::Rotate(float angle) {
   const auto [newX, newY] = Rotated(x, y, angle);
@@ -187,7 +224,7 @@
 }
 
 // Moves the point to the origin, rotates and moves back. (2, 1) around (1, 1) by 90: the offset
-// (1, 0) turns to (0, 1), which gives (1, 2) up to rounding.
+// (1, 0) turns to (0, 1), which gives (1, 2).
 TVec2D& TVec2D::RotateAroundPoint(const TVec2D& point, float angle) {
   const auto [newX, newY] = Rotated(x - point.x, y - point.y, angle);
   return SetXY(newX + point.x, newY + point.y);
@@ -272,15 +309,14 @@
 }
 TVec3D& TVec3D::MultiplyVec(const TVec3D& other) { return MultiplyXYZ(other.x, other.y, other.z); }
 
-// Same rule as in TVec2D: a divisor of 0 changes nothing, which keeps Normalize harmless for a
-// zero vector.
+// Same rule as in TVec2D: a divisor of 0 changes nothing.
 TVec3D& TVec3D::Divide(float divisor) {
   if (divisor != 0) SetXYZ(x / divisor, y / divisor, z / divisor);
   return *this;
 }
 
 float TVec3D::GetDotProductXYZ(float otherX, float otherY, float otherZ) const {
-  return x * otherX + y * otherY + z * otherZ;
+  return static_cast<float>(Dot({x, y, z}, {otherX, otherY, otherZ}));
 }
 
 float TVec3D::GetDotProductVec(const TVec3D& other) const {
@@ -292,17 +328,18 @@
 // 4) has sqrt(9 + 16) = 5 in the plane and gives 45; (-1, 0, 0) gives 0, where the flat vector
 // (-1, 0) gives 180.
 float TVec3D::GetAngle() const {
-  return static_cast<float>(Degrees(std::atan2(y, std::sqrt(x * x + z * z))));
-}
-
-float TVec3D::GetMagnitude() const { return std::sqrt(x * x + y * y + z * z); }
+  const double planar = Length({x, 0, z});
+  return static_cast<float>(Direction(planar, y));
+}
+
+float TVec3D::GetMagnitude() const { return static_cast<float>(Length({x, y, z})); }
 
 // The formula of the flat version with z added: (1, 0, -1) at the normal (0, 0, 1) has a doubled
 // dot product of -2 and gives (1, 0, 1). Neither this vector nor the normal changes.
 std::shared_ptr<TVec3D> TVec3D::GetReflectedVec(const TVec3D& normal) const {
-  const auto n = normal.GetNormalizedVec();
-  const float twiceDot = 2 * GetDotProductVec(*n);
-  return Create(x - twiceDot * n->x, y - twiceDot * n->y, z - twiceDot * n->z);
+  const Components reflected = Reflected({x, y, z}, {normal.x, normal.y, normal.z});
+  return Create(static_cast<float>(reflected.x), static_cast<float>(reflected.y),
+                static_cast<float>(reflected.z));
 }
 
 std::shared_ptr<TVec3D> TVec3D::GetNormalizedVec() const {
@@ -311,7 +348,10 @@
   return copy;
 }
 
-TVec3D& TVec3D::Normalize() { return Divide(GetMagnitude()); }
+TVec3D& TVec3D::Normalize() {
+  const Components unit = Normalized({x, y, z});
+  return SetXYZ(static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
 
 TVec3D& TVec3D::CrossProductVec(const TVec3D& other) { return CrossProductXYZ(other.x, other.y, other.z); }
 
@@ -319,7 +359,12 @@
 // must copy it first. The order matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), the other way
 // round (0, 0, -1). Parallel vectors give zero, up to rounding.
 TVec3D& TVec3D::CrossProductXYZ(float otherX, float otherY, float otherZ) {
-  return SetXYZ(y * otherZ - z * otherY, z * otherX - x * otherZ, x * otherY - y * otherX);
+  // In double for the same reason as the dot product: each component is a difference of two
+  // products that may nearly cancel out.
+  const double ownX = x, ownY = y, ownZ = z;
+  return SetXYZ(static_cast<float>(ownY * otherZ - ownZ * otherY),
+                static_cast<float>(ownZ * otherX - ownX * otherZ),
+                static_cast<float>(ownX * otherY - ownY * otherX));
 }
 
 // Turns around the z axis: x and y change as in TVec2D::Rotate, z stays.
